The model walk tests can pass on a walk that is wrong. For `everything.xml` they compare the number of visits with the number of live objects. A walk that visits one object twice and skips another therefore goes unnoticed, and the depths reported for that model are not checked at all.

Please have the tests establish that each live object is visited exactly once, and name the object when one is not. They should also check that depths are consistent across the large model, that folders and namespaces keep document order as siblings, and that descriptions of the project, root namespace and parameter map are covered more fully.

The weakest check is in `VisitsEachLiveObjectOnce`. It counts the filled slots of the registry, adds one for the project, and compares that number with the size of the list from `Walk`. The test name promises that each object is visited once, but the assertion only says that the totals agree. Two opposite mistakes cancel out in a total.

Take a project whose registry holds three objects a, b and c, so that `live` is 4. A walk that yields the project, a, a and b also has size 4, and the present comparison holds although c is never seen. If I count visits per object instead, a has 2 and c has 0, so both expectations fail and each failure message gives the kind and name of the object concerned.

To count per object I need the identity of what was visited, and `Walk` throws that away when it turns each visit into text. Comparing the text lines would not do, because two different objects can share a kind, a name and a depth. I therefore collect the visits as pairs of object pointer and depth, and let `Walk` format those pairs. Its lines keep the same form of depth, kind and name, so the existing order expectations remain as they are. Holding the pointers after the walk is safe here, because the load result keeps the project alive for the whole test and nothing changes the model in between.

In the live-object test I keep the comparison of totals next to the new counts, because the two complete each other. The loop over the registry shows that every live object has exactly one visit, and the project is checked separately because it is not in its own registry. Once those hold, an equal total leaves no room for a visit to anything else. The null slots still have to be skipped, as the present comment explains, and the loop does that before it counts or dereferences anything. I prefer a map of counts to an unordered matcher over two lists of pointers, since a mismatch there would print bare addresses.

The second gap is depth. The `everything.xml` test looks only at the size of the list, so a wrong depth in that model has no effect on it. Writing out the expected lines for the whole model would be long and would break whenever the example grows. A depth-first walk has a property that can be checked without such a list: the project comes first at depth 0, every later object is at depth 1 or more, and a step goes down by at most one level, while it may climb by any number. Depths 0, 1, 3 violate this, because 3 is greater than 1 + 1, whereas 0, 1, 2, 3, 2 is fine. Today the first sequence would go unnoticed on the large model as long as the number of visits is right.

I considered checking each object against its parent link as well, expecting the depth of the parent plus one. That would be stricter, but it assumes that the parent link and the nesting of the walk agree for every kind in the example, which still has to be checked. The step rule relies only on what a depth-first walk with parents before children means, so I stay with that.

The third gap is sibling order across kinds. The declaration of `SMForEachObject` promises siblings in the order in which they came into the model. In the first test the folder is the only child of b, so no folder has a namespace as its sibling. A walk that grouped children by kind would still produce that list. A namespace that holds folder f, namespace b and folder g tells the two apart: grouping by kind would put f and g next to each other, while document order keeps b between them. Since this needs more folders, the folder markup moves out of the first test into a small helper beside `Load`.

Finally, the description test collects four lines but never looks at `lines[2]`, and for the project and the root namespace it checks only the path. I add the empty object id and the id `p` of the project, the object id `[root]` of the namespace, and the kind `parameterMap` of the third line. The project's values agree with its path `(project).().(p)`, whose last part is the id. I do not assert a path or an object id for the map, because I would have to guess its exact form.

All of this concerns the tests alone, and the behaviour of the walk stays what its declaration says. The existing assertions all keep their meaning, and the total for the large model is still compared. The only new include is `<map>`, for the visit counts. What the tests now pin down is identity, depth steps and sibling order, so a future rewrite of the traversal should fail with a message that points at the object involved.

@@ -6,6 +6,7 @@
  */
 #include "objects/face/smmodelwalk_002_000.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,35 @@
     return SMLoadModelBytes(ModelDocument(content));
 }
 
+std::string FolderElement(const std::string& name) {
+    return "<folder><name locale=\"en\">" + name + "</name></folder>";
+}
+
+// One visit of the walk. The object is borrowed from the project.
+struct Step {
+    const SMObjectBase* object;
+    int depth;
+};
+
+std::vector<Step> StepsOf(const SMProject2& project) {
+    std::vector<Step> steps;
+    SMForEachObject(project, [&](const SMObjectBase& object, int depth) { steps.push_back({&object, depth}); });
+    return steps;
+}
+
+std::string Label(const SMObjectBase& object) {
+    return SMKindOf(object) + " " + SMNameOf(object);
+}
+
 std::vector<std::string> Walk(const SMProject2& project) {
     std::vector<std::string> lines;
-    SMForEachObject(project, [&](const SMObjectBase& object, int depth) {
-        lines.push_back(std::to_string(depth) + " " + SMKindOf(object) + " " + SMNameOf(object));
-    });
+    for (const Step& step : StepsOf(project)) lines.push_back(std::to_string(step.depth) + " " + Label(*step.object));
     return lines;
 }
 
 TEST(SMModelWalk, VisitsParentsBeforeChildrenInTheOrderOfTheDocument) {
     const SMLoadResult loaded =
-        Load(NamespaceElement("a", NamespaceElement("b", "<folder><name locale=\"en\">f</name></folder>") + NamespaceElement("c")) +
+        Load(NamespaceElement("a", NamespaceElement("b", FolderElement("f")) + NamespaceElement("c")) +
              MapElement("m", "v"));
     // Folder f sits under b at depth 3, and then the walk climbs back to c at depth 2.
     EXPECT_THAT(Walk(*loaded.project), ElementsAre("0 project Test", "1 namespace a", "2 namespace b", "3 folder f", "2 namespace c",
@@ -51,10 +70,40 @@
 TEST(SMModelWalk, VisitsEachLiveObjectOnce) {
     const SMLoadResult loaded = SMLoadModel(SMODEL_SOURCE_DIR "/examples/models/everything.xml");
     ASSERT_TRUE(loaded.IsDone());
+    std::map<const SMObjectBase*, int> visits;
+    for (const Step& step : StepsOf(*loaded.project)) ++visits[step.object];
     std::size_t live = 1;  // the project is not in its own registry
+    EXPECT_EQ(visits[loaded.project.get()], 1);
     // The registry may hold null slots, and only filled ones count as live objects.
-    for (const SMObjectBase* object : loaded.project->GetAllObjects().GetObjects()) live += object ? 1 : 0;
+    for (const SMObjectBase* object : loaded.project->GetAllObjects().GetObjects()) {
+        if (!object) continue;
+        ++live;
+        EXPECT_EQ(visits[object], 1) << Label(*object);
+    }
+    // With one visit for each live object, an equal total leaves no room for any other object.
     EXPECT_EQ(Walk(*loaded.project).size(), live);
+}
+
+TEST(SMModelWalk, GoesDownOneLevelAtATime) {
+    const SMLoadResult loaded = SMLoadModel(SMODEL_SOURCE_DIR "/examples/models/everything.xml");
+    ASSERT_TRUE(loaded.IsDone());
+    const std::vector<Step> steps = StepsOf(*loaded.project);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps[0].object, loaded.project.get());
+    EXPECT_EQ(steps[0].depth, 0);
+    // The walk may climb by any number of levels, but only the project is at depth 0.
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i].depth, 1) << Label(*steps[i].object);
+        EXPECT_LE(steps[i].depth, steps[i - 1].depth + 1) << Label(*steps[i].object);
+    }
+}
+
+TEST(SMModelWalk, KeepsSiblingsOfDifferentKindsInTheOrderOfTheDocument) {
+    const SMLoadResult loaded = Load(NamespaceElement("a", FolderElement("f") + NamespaceElement("b") + FolderElement("g")));
+    ASSERT_TRUE(loaded.IsDone());
+    // A walk that took the children kind by kind would put the two folders next to each other.
+    EXPECT_THAT(Walk(*loaded.project),
+                ElementsAre("0 project Test", "1 namespace a", "2 folder f", "2 namespace b", "2 folder g"));
 }
 
 TEST(SMModelWalk, GivesPathsThroughNamespacesWhereTheyAreDefined) {
@@ -74,7 +123,11 @@
     // Project, root namespace, map and map entry.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].path, "(project).().(p)");
+    EXPECT_EQ(lines[0].objectId, "");
+    EXPECT_EQ(lines[0].id, "p");
     EXPECT_EQ(lines[1].path, "[root]");
+    EXPECT_EQ(lines[1].objectId, "[root]");
+    EXPECT_EQ(lines[2].kind, "parameterMap");
     EXPECT_EQ(lines[3].path, "(parameterMapEntry).().(e1)");
     // Objects outside namespaces have no bracketed object id, and their id is given separately.
     EXPECT_EQ(lines[3].objectId, "");
